Opening a HEIF or AVIF file makes Exiv2 read all of its metadata, even though libheif then lists the images and the Exiv2 result is thrown away. If Exiv2 fails on such a file, the debug log says its metadata cannot be read although libheif read it. Exiv2 should read the metadata of these files only when libheif cannot list the images or name the type, and the misleading message should go. `openData` has also grown hard to follow, so separate the Exiv2 reading from it and record pixel sizes in one way. Counts, types, properties and containers stay as they are.

`openData` does too much in one body once the movie case is out of the way. It opens the bytes with Exiv2, calls `readMetadata`, asks for the MIME type, handles BMFF files through libheif, gathers the size, profile and orientation for image 0, builds its container, and then goes on to TIFF pages and multi-picture JPEGs. The order of those steps hides a real cost, which I want to remove while I separate them.

The cost is in the BMFF case. `image->readMetadata()` runs right after the file is opened, before the code looks at `imageType()`. Only later does the `bmff` branch call `readHeif`, and when that succeeds the function returns with libheif's images. The local `first` and everything Exiv2 parsed are dropped. So a HEIF file that libheif can read has its metadata parsed twice, and one of the two results is never used.

The log is affected too. If Exiv2 throws on a HEIF file that libheif reads without trouble, the catch block writes "Cannot read the metadata of " plus the path and sets `first.readable` to false. The source that comes back contains only libheif's images, so the message describes an image that the caller never receives. Anyone following the debug log would look for a failure that has no effect on the result.

Simply moving the libheif attempt ahead of `readMetadata` is not quite enough, because of the MIME type. Today Exiv2's answer is stored first, and libheif's answer replaces it only when it is not empty. If libheif lists the images but gives no type, the caller gets Exiv2's type. For BMFF files Exiv2 probably learns the exact type while it reads the boxes, so asking it without `readMetadata` could give a vaguer answer. `MetaFileImage` takes its image type from `typeIdentifier()`, so that value must not change.

I therefore return early only when both conditions hold: `readHeif` succeeded and libheif's type is not empty. Otherwise Exiv2 reads the file as it does now. After that, a check for `impl->images` being non-empty returns libheif's list if there is one, with the type that Exiv2 supplied. Exiv2's own image is dropped in that case, as it is today. This is the one path where both libraries still read the same file, and it should be rare.

That check relies on `readHeif` leaving the list empty when it returns false. The comment above that function says it returns false only before any image is added, so this holds. The check also needs a successful call to leave at least one image, which is probably always so, since a file with no top-level images should count as unreadable there.

The Exiv2 part moves into a function of its own, `readExiv2Image`, next to the readers for movies and TIFF pages. It takes the opened Exiv2 image, the bytes, the path for messages, and the MIME type by reference, and it returns one `Image`. An alternative is to leave the code in `openData` and wrap `readMetadata` in a condition. That would be a smaller change, but the function would keep its length, and two widely separated blocks would have to agree on whether the metadata had been read.

Passing the MIME type by reference looks a little awkward, and I considered calling `mimeType()` in `openData` after the reader returns. That would be wrong for some files. The reader moves `exifData()` out of the Exiv2 image to build the container, and for TIFF-based raw files Exiv2 probably derives the type from the Exif data. The question has to be asked after `readMetadata` and before the move, which places it inside the reader. The reader fills the type only when it comes in empty, so libheif's answer keeps precedence.

Sniffing libheif's type becomes `heifMimeType`. It keeps the limit of 1 MiB, written as `1 << 20`, and it returns an empty string when `HeifLibrary::get()` gives null. A null pointer from libheif also becomes an empty string through `fromLatin1`, so the caller needs only the one `isEmpty()` test. On a machine without libheif the type is empty and `readHeif` presumably fails as well, so Exiv2 handles the file as a single image, as it does now.

With the Exiv2 reader standing beside the others, three readers would each spell out the `PixelWidth` and `PixelHeight` keys. I give them a small helper, `addPixelSize`, in the same style as `addProfile` and `addExifProperties`. It only inserts the two values. The conditions stay with the callers, because they differ: the Exiv2 reader requires both dimensions to be positive, the TIFF reader requires both tags to exist, and the HEIF reader records whatever libheif says. Moving a positivity test into the helper would change results for the last two.

Take a HEIF file with three top-level images for which libheif answers "image/heic". Under the present lines Exiv2 reads the metadata, its MIME type is stored and then overwritten with "image/heic", `readHeif` adds three images, and `first` is discarded. Under the new lines the type is set to "image/heic" at once, `readHeif` adds the same three images, and the function returns without calling `readMetadata`. If Exiv2 would have thrown on this file, the debug line appears today and does not appear afterwards. The count is 3 and the type is "image/heic" in both cases.

Now take a PNG of 640 by 480 pixels. Its type is not `bmff`, so the MIME type is still empty when `readExiv2Image` is called. The reader runs `readMetadata`, takes the type from Exiv2, records 640 and 480, adds the profile name if there is one, moves the Exif, IPTC and XMP data, adds the text chunks and builds the container. Those are the same steps in the same order as today. If `readMetadata` throws, the image is still returned with `readable` false and whatever size is known, and `openData` still adds it as image 0.

What follows in `openData` keeps its shape. TIFF pages and JPEG secondaries still depend on `type`, which I now read before `readMetadata` instead of after it. Exiv2 appears to fix the image type when it creates the image object, so the earlier read should give the same value. The recursive call for JPEG secondaries stays in `openData`, because it uses the private overload with `multiPicture`, which a free function could not reach.

Tests should pin down that a HEIF file keeps its count, type, properties and containers, and that a JPEG with damaged metadata still yields an unreadable image 0. A raw file based on TIFF is worth a check of `typeIdentifier()`, since that would catch the MIME type being asked after the Exif data has been moved. The double read itself is harder to observe from outside. A HEIF fixture that only Exiv2 rejects, opened with a capturing log handler, would show that the misleading line is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file into a list of images, each with a metadata container, a property map and a
  * readable flag. open() reads the file and hands it to openData. openData routes MP4-family files
- * to the box reader. It sends everything else through Exiv2, trying libheif first for BMFF files.
+ * to the box reader. Exiv2 identifies everything else. It reads the metadata of a BMFF file only
+ * when libheif cannot list the images or name the type.
  * For other files Exiv2 fills image 0, and later TIFF pages and multi-picture JPEG secondaries are
  * appended. An image that cannot be read stays in the list with readable false, so it still counts
  * and keeps its properties, but metadataAtIndex answers null for it.
@@ -72,6 +73,13 @@
         properties.insert(QStringLiteral("ProfileName"), name);
 }
 
+// Each reader decides for itself when a size is known well enough to be recorded.
+void addPixelSize(QVariantMap& properties, int width, int height)
+{
+    properties.insert(QStringLiteral("PixelWidth"), width);
+    properties.insert(QStringLiteral("PixelHeight"), height);
+}
+
 void addExifProperties(QVariantMap& properties, const Exiv2::ExifData& exif)
 {
     auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -193,6 +201,18 @@
     // XMP that fails to parse is cleared instead of keeping a partial result.
     if (!contents->xmp.isEmpty() && Exiv2::XmpParser::decode(native.xmp, contents->xmp.toStdString()) != 0)
         native.xmp.clear();
+}
+
+// Empty when libheif is unavailable or does not know the type.
+QString heifMimeType(const QByteArray& bytes)
+{
+    const HeifLibrary* heif = HeifLibrary::get();
+    if (!heif)
+        return QString();
+    // libheif sniffs at most the first 1 MiB (1 << 20 bytes).
+    const char* mimeType = heif->heif_get_file_mime_type(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                         static_cast<int>(std::min<qsizetype>(bytes.size(), 1 << 20)));
+    return QString::fromLatin1(mimeType);
 }
 
 // Returns false only before any image is added, so a caller falling back to Exiv2 starts from an
@@ -255,8 +275,8 @@
         } catch (const std::exception&) {
             image.readable = false;
         }
-        image.properties.insert(QStringLiteral("PixelWidth"), heif->heif_image_handle_get_width(handle.get()));
-        image.properties.insert(QStringLiteral("PixelHeight"), heif->heif_image_handle_get_height(handle.get()));
+        addPixelSize(image.properties, heif->heif_image_handle_get_width(handle.get()),
+                     heif->heif_image_handle_get_height(handle.get()));
         const size_t profileSize = heif->heif_image_handle_get_raw_color_profile_size(handle.get());
         if (profileSize > 0) {
             std::vector<unsigned char> profile(profileSize);
@@ -289,6 +309,61 @@
     image.metadata = ImageMetadataBuilder::build(std::move(native), {});
     images.push_back(std::move(image));
     return true;
+}
+
+// The one image Exiv2 sees in a file. `mimeType` is filled from Exiv2 only when it comes in empty.
+Image readExiv2Image(Exiv2::Image& source, const QByteArray& bytes, const QString& path, QString& mimeType)
+{
+    // A failed readMetadata does not stop here: the MIME type and properties are still gathered.
+    Image image;
+    try {
+        source.readMetadata();
+    } catch (const std::exception&) {
+        // A file whose metadata cannot be read is not cleaned on a partial view.
+        logger().debug(QStringLiteral("Cannot read the metadata of ") + path);
+        image.readable = false;
+    }
+    // Asked before the Exif data is moved out below: the answer may depend on it.
+    if (mimeType.isEmpty()) {
+        try {
+            mimeType = QString::fromStdString(source.mimeType());
+        } catch (const std::exception&) {
+            // An empty MIME type makes typeIdentifier() answer none.
+            mimeType.clear();
+        }
+    }
+    const int type = source.imageType();
+    try {
+        // Pixel size is recorded only when both dimensions are positive.
+        if (source.pixelWidth() > 0 && source.pixelHeight() > 0)
+            addPixelSize(image.properties, source.pixelWidth(), source.pixelHeight());
+        if (source.iccProfileDefined()) {
+            const Exiv2::DataBuf* profile = source.iccProfile();
+            addProfile(image.properties, profile->pData_, static_cast<size_t>(profile->size_));
+        }
+        if (image.readable) {
+            addExifProperties(image.properties, source.exifData());
+            ImageMetadata::Native native;
+            // The Exif, IPTC and XMP stores are moved out of the Exiv2 image, which is not read
+            // for metadata again.
+            native.exif = std::move(source.exifData());
+            native.iptc = std::move(source.iptcData());
+            native.xmp = std::move(source.xmpData());
+            native.comment = source.comment();
+            if (type == Exiv2::ImageType::png)
+                readPngText(bytes, native.comment, native.pseudo);
+            if (type == Exiv2::ImageType::gif)
+                readGifBlocks(bytes, native);
+            ImageMetadataBuilder::Options options;
+            options.ifd1IsPage = type == Exiv2::ImageType::tiff;
+            image.metadata = ImageMetadataBuilder::build(std::move(native), options);
+        }
+    } catch (const std::exception&) {
+        logger().debug(QStringLiteral("Cannot read the metadata of ") + path);
+        image.readable = false;
+        image.metadata.reset();
+    }
+    return image;
 }
 
 // Later pages of a TIFF: Exiv2 decodes the page's IFD as if it were the first.
@@ -333,8 +408,7 @@
         auto width = native.exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth"));
         auto height = native.exif.findKey(Exiv2::ExifKey("Exif.Image.ImageLength"));
         if (width != native.exif.end() && height != native.exif.end()) {
-            image.properties.insert(QStringLiteral("PixelWidth"), static_cast<int>(width->toLong()));
-            image.properties.insert(QStringLiteral("PixelHeight"), static_cast<int>(height->toLong()));
+            addPixelSize(image.properties, static_cast<int>(width->toLong()), static_cast<int>(height->toLong()));
         }
         auto profile = native.exif.findKey(Exiv2::ExifKey("Exif.Image.InterColorProfile"));
         if (profile != native.exif.end()) {
@@ -388,71 +462,18 @@
         return nullptr;
     }
 
-    // A failed readMetadata does not stop here: the MIME type and properties are still gathered
-    // for image 0.
-    Image first;
-    try {
-        image->readMetadata();
-    } catch (const std::exception&) {
-        // A file whose metadata cannot be read is not cleaned on a partial view.
-        logger().debug(QStringLiteral("Cannot read the metadata of ") + path);
-        first.readable = false;
-    }
-    try {
-        impl->mimeType = QString::fromStdString(image->mimeType());
-    } catch (const std::exception&) {
-        // An empty MIME type makes typeIdentifier() answer none.
-        impl->mimeType.clear();
-    }
     const int type = image->imageType();
-
     if (type == Exiv2::ImageType::bmff) {
-        const HeifLibrary* heif = HeifLibrary::get();
-        // libheif sniffs at most the first 1 MiB (1 << 20 bytes); a non-empty answer replaces
-        // Exiv2's MIME type.
-        const char* heifMime = !heif
-            ? nullptr
-            : heif->heif_get_file_mime_type(reinterpret_cast<const uint8_t*>(impl->bytes.constData()),
-                                            static_cast<int>(std::min<qsizetype>(impl->bytes.size(), 1 << 20)));
-        if (heifMime && *heifMime)
-            impl->mimeType = QString::fromLatin1(heifMime);
-        // If libheif cannot read the file, the Exiv2 path below handles it as a single image.
-        if (readHeif(impl->bytes, impl->images))
+        impl->mimeType = heifMimeType(impl->bytes);
+        // Exiv2 reads the file only when libheif cannot list its images or name its type.
+        if (readHeif(impl->bytes, impl->images) && !impl->mimeType.isEmpty())
             return std::unique_ptr<ImageSource>(new ImageSource(std::move(impl)));
     }
 
-    try {
-        // Pixel size is recorded only when both dimensions are positive.
-        if (image->pixelWidth() > 0 && image->pixelHeight() > 0) {
-            first.properties.insert(QStringLiteral("PixelWidth"), image->pixelWidth());
-            first.properties.insert(QStringLiteral("PixelHeight"), image->pixelHeight());
-        }
-        if (image->iccProfileDefined()) {
-            const Exiv2::DataBuf* profile = image->iccProfile();
-            addProfile(first.properties, profile->pData_, static_cast<size_t>(profile->size_));
-        }
-        if (first.readable) {
-            addExifProperties(first.properties, image->exifData());
-            ImageMetadata::Native native;
-            // The Exif, IPTC and XMP stores are moved out of the Exiv2 image, which is not read
-            // for metadata again.
-            native.exif = std::move(image->exifData());
-            native.iptc = std::move(image->iptcData());
-            native.xmp = std::move(image->xmpData());
-            native.comment = image->comment();
-            if (type == Exiv2::ImageType::png)
-                readPngText(impl->bytes, native.comment, native.pseudo);
-            if (type == Exiv2::ImageType::gif)
-                readGifBlocks(impl->bytes, native);
-            ImageMetadataBuilder::Options options;
-            options.ifd1IsPage = type == Exiv2::ImageType::tiff;
-            first.metadata = ImageMetadataBuilder::build(std::move(native), options);
-        }
-    } catch (const std::exception&) {
-        logger().debug(QStringLiteral("Cannot read the metadata of ") + path);
-        first.readable = false;
-        first.metadata.reset();
-    }
+    Image first = readExiv2Image(*image, impl->bytes, path, impl->mimeType);
+    // Images that libheif listed stand; Exiv2 was only needed for their type.
+    if (!impl->images.empty())
+        return std::unique_ptr<ImageSource>(new ImageSource(std::move(impl)));
     // Image 0 is always added, readable or not.
     impl->images.push_back(std::move(first));
     if (type == Exiv2::ImageType::tiff)
